The group number's font is made once, at the GUI scale in force when the first health bar is drawn, and keeps that size for the rest of the session. When the GUI scale changes later, the number is too small or too large for the rest of the interface. Its font size should follow the current scale, without making a new font at every draw or for a size already made.

In RenderHealthBar the font is made only while FONTID is -1. The height passed to g_fontCreate is GroupFontHeight times GUIScaleY, rounded, so the scale is read at that one moment. Once FONTID holds an id, the condition is false for good and a later value of GUIScaleY has no effect. GUIScaleY is probably set from the display settings, so it can change when the player picks another resolution.

With GroupFontHeight at 14, a first draw at scale 1 requests height 14. If the scale then becomes 1.5, the present lines keep using the font of height 14, although 21 is the height they would have requested at that scale. With the new lines the draw at 1.5 requests a font of height 21 and stores its id in FONTID. When the scale returns to 1, FONTID gets the id of the first font again, and g_fontCreate is not called a third time.

The shortest solution would be to remember the last height and call g_fontCreate whenever it differs. However, the two font functions only create and draw, and neither gives a font back, so switching between two scales would leave another font behind each time. I therefore keep a small list of heights and ids and look there first. Only a few scales are likely in one session, so a linear search over a vector is enough. The list can live in the file's anonymous namespace, and FONTID stays the public name of the font in use, so no other file has to change.

FONTID is a public static, so code elsewhere can write to it. Setting it to -1 makes the present code create a font again, and I keep that by emptying the list in that case. An id that did not come from this list is left alone, as it is now. If g_fontCreate returns -1 for a new height, the current id stays in use and the next draw tries again, so a failure does not take away a number that can still be drawn. Without g_fontCreate, FONTID is not touched. GroupTextBox remains 20 pixels, because this change concerns the size of the font and not the placement of the text. The comment on FONTID says that one font serves every entity, so it has to speak of one font per size.

A test should install a create function that records the heights and returns a different id each time, then draw at scales 1, 1.5 and 1. It should see exactly the heights 14 and 21, and FONTID should end at the first id. Further cases are two draws at the same scale with a single creation, an id assigned from outside that survives a scale change, and a creation that returns -1 at the second scale and leaves FONTID as it was.

@@ -41,7 +41,8 @@
 float& ZEntity::BurnLevel = ZMesh::BurnLevel;
 bool ZEntity::Blink = false;
 float& ZEntity::BlinkFactor = ZMesh::BlinkFactor;
-// -1 means that no font exists yet; one font then serves every entity.
+// -1 means that no font exists yet; one font per size then serves every entity, and this is the one
+// for the GUI scale of the last health bar drawn.
 long ZEntity::FONTID = -1;
 ZTexture* ZEntity::Elements = nullptr;
 
@@ -70,6 +71,36 @@
 
 ZEntityFontCreate g_fontCreate = nullptr;
 ZEntityFontDrawText g_fontDrawText = nullptr;
+
+// The group-number fonts made so far, one per height. There is no function to give a font back, so
+// each is kept for the next time its height is needed.
+struct GroupFont
+{
+    int height;
+    long id;
+};
+std::vector<GroupFont> g_groupFonts;
+
+// The font to use for that height (14 at GUI scale 1, 21 at 1.5), made on first need; current is the
+// font in use, -1 for none. Needs g_fontCreate.
+long GroupFontFor(long current, int height)
+{
+    if (current == -1)
+        g_groupFonts.clear();
+    else if (std::none_of(g_groupFonts.begin(), g_groupFonts.end(),
+                          [current](const GroupFont& font) { return font.id == current; }))
+        return current; // set from outside: not ours to replace
+    for (const GroupFont& font : g_groupFonts) {
+        if (font.height == height)
+            return font.id;
+    }
+    const long id = static_cast<long>(g_fontCreate(height, 0, GroupFontWeight, false, "Arial"));
+    // A failed creation keeps the current font and is tried again at the next draw.
+    if (id == -1)
+        return current;
+    g_groupFonts.push_back(GroupFont{height, id});
+    return id;
+}
 
 // The health bar's texture ("linijice.dds"), shared by every entity and fetched on first use.
 ZTexture* g_healthBarTexture = nullptr;
@@ -316,9 +347,9 @@
     for (int i = 0; i < 4; ++i)
         bar[i] = ZVERTEXBIL(centre + camera * corners[i].position, corners[i].uv);
 
-    if (FONTID == -1 && g_fontCreate)
-        FONTID = static_cast<long>(g_fontCreate(RoundToInt(static_cast<float>(GroupFontHeight) * GUIScaleY), 0,
-                                                GroupFontWeight, false, "Arial"));
+    // Chosen at every draw, so that the number follows a change of the GUI scale.
+    if (g_fontCreate)
+        FONTID = GroupFontFor(FONTID, RoundToInt(static_cast<float>(GroupFontHeight) * GUIScaleY));
     // -1 means no group. Numbers are stored from 0 but shown from 1, so group 0 reads "1".
     if (m_GroupNumber != -1 && g_fontDrawText && FONTID != -1) {
         ZViewport* viewport = ZGetGameHost().GetActiveViewport();
